The timeline and video tests check that contentpack refuses bad input with the right message, but they get that message from contentpack::Build alone, which writes no files. Nothing here checks what a refused contentpack::Run does to the output folders. ContentPack.h promises that a failed build leaves the previous output as it was, and a half-replaced bundle would reach clients. Please have the existing refusal cases also confirm that the earlier output is untouched and that no temporary folder is left behind. Also cover a refusal with no earlier output, and a corrected source that packs normally after a refusal.

The refusal loop describes a source folder with one bad input, passes the options to BuildError and searches the returned text for the expected error and the file at fault. BuildError calls contentpack::Build and nothing else. Build makes every output in memory, so the loop says a lot about messages and nothing about the disk.

The promise about the disk belongs to contentpack::Run. Its header says that everything is built in memory, then written into a temporary folder beside each output folder, and moved into place only when every file is written, so that a failed build leaves the previous output as it was. If Run began writing before Build had finished, or cleared the server folder first, the refusal loop as it stands would still pass.

The refusal loop is the right place to add this check. Its cases already describe the ways in which a timeline, a video or a reference can be wrong, and each of them is a build that must not touch the output. Checking a single bad input in a separate test would be shorter, but it would miss a fault that escapes Build and is only raised while files are being written.

The loop therefore needs an earlier output to protect. I run one good build before the first case, using the clip and timeline references that the packing test uses, and record what it leaves on disk. Each case then asks Build for its message as before, runs the same options through Run, and compares the disk with the record. The two existing searches of the message stay as they are.

Run is documented as Build followed by writing, so a refusal must carry the same message whichever of the two is called. I compare the text from Run with the text from Build instead of searching it again for the error and the file. If Run wrongly accepts a case, it gives "accepted", which differs from the refusal message, so the comparison covers that too.

The record has to hold more than story.ab. A run also writes a manifest and list files, and a broken refusal could damage any of them. The temporary folders are made beside the output folders, which here means directly under the test's root. So I walk the whole root instead of only srv and pkg, and a leftover temporary folder shows up without the test knowing its name.

The source folder has to stay out of that walk. It also lies under the root, and Describe rewrites story.playable, intro.video, story.prefab and d.json on every call, so including it would report a difference for nearly every case. When the iterator reaches src, I turn off recursion into it and skip the entry itself.

Folders need an entry of their own, because an empty temporary folder contains no file that could give it away. I record a folder under its relative path with a trailing slash and an empty value, and a regular file under its relative path with its bytes. Paths are relative to the root, because the root contains the process id and would make failure text harder to read.

I considered comparing the two records directly with EXPECT_EQ on the maps. That would be correct, but on failure googletest would print the contents of binary bundles. A small function that lists the differing paths gives a readable result instead. For example, if story.ab disappears, it gives "missing srv/1/android/assetbundles/story.ab" and a newline; if its bytes differ, the first word is "changed"; for a path that was not there before, it is "new". Equal records give the empty string.

Take the video {"frameCount": 120, "frameRate": 0} as an example. With the present helper, the only observable result is the message from Build, and the test would be just as content if story.ab had been deleted. With the new checks, a good build comes first, then Run is expected to refuse with a message naming "frameRate", and the comparison with the first record must be empty. An overwritten story.ab would fail with its path in the output.

A comparison that always came out empty would prove nothing, so I want a case in which it must find something. After that refusal, the same test sets the frame rate to 30, keeps the count of 120 and runs again. Describe's default video has 90 frames, so the packed bundle has to change, and the test expects a "changed" line for story.ab. This also shows that a refusal does not get in the way of the next good build. I look only for that line, because the manifest and the list files probably change as well and are not the subject.

I do not go on to pack the first source a third time and expect the original record back. Identical input gives identical output, but the server output includes a file with a hash in its name, and whether an older one is cleared away when a new build moves into place still has to be checked. That is a question about successful builds, so it does not belong in this work.

A refusal with no earlier output is a separate situation, since there is nothing to preserve and a stray file or folder would be the whole of the damage. Here the record taken after the refusal is compared with an empty one. I use a timeline whose clip names assets/none.wav, which is not packed, so the fault is in a reference rather than in a badly formed value. Build raises before Run writes anything, so neither srv nor pkg should exist at that point.

The packing test spells out the path of story.ab, and the new checks need the same path, so I give it one name and use it in both places. The loop also asserts that this path is in the first record, since a record of the wrong place would make every later comparison pass for no reason. The cost is one more good build and a Run for each case, which is small with sources of this size. If one case does disturb the output, later cases will report it too, so the first failing case is the one to read.

@@ -1,6 +1,6 @@
 // contentpack packs timeline files (.playable) and video clip files (.video), refusing a
 // malformed one and any reference to or from them that the build cannot satisfy, naming the
-// file and the field.
+// file and the field, and leaving what an earlier build wrote as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
   return "accepted";
 }
 
+// The same for a whole run, which also writes the output files when the build is accepted.
+std::string RunError(const contentpack::Options& o) {
+  try {
+    contentpack::Run(o);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Where a run puts story.ab, relative to the test's root folder.
+const char* kStoryBundle = "srv/1/android/assetbundles/story.ab";
+
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files and folders found on disk, by relative path. A file has its bytes as the value; a
+// folder has a trailing slash in its path and an empty value.
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists the paths in which two snapshots differ, one per line; empty when they are equal. The
+// tests compare this text, so that a failure names paths and does not print whole bundles.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "missing " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += "new " + path + "\n";
+  }
+  return out;
+}
+
 // %CLIP% stands where a JSON value goes, without quotes, and Describe puts a complete reference
 // object there. With a single track and a single clip, errors about it read "track 0 clip 0".
 const char* kTimeline = R"({"durationMode": "FixedLength", "fixedDuration": 6, "tracks": [
@@ -98,6 +140,24 @@
     engine::AssetBundle::ResetForTests();
     fs::remove_all(root);
     EngineTest::TearDown();
+  }
+  // Everything under root but the source folder, which Describe rewrites. Temporary folders are
+  // made beside the output folders, so one that is left behind appears here too.
+  Snapshot Output() const {
+    Snapshot found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == src) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().lexically_relative(root).generic_string();
+      if (it->is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = ReadBytes(it->path());
+      }
+    }
+    return found;
   }
   // story.ab holds the timeline story.playable (its sound clip naming `clipRef`), the video
   // intro.video and the template story.prefab whose director names `timelineRef`.
@@ -136,7 +196,7 @@
   ASSERT_GT(contentpack::Run(Describe(kClip, kStory)), 0u);
   std::string error;
   auto reader = engine::bundle::BundleReader::Open(
-      std::make_shared<engine::FileStream>((root / "srv/1/android/assetbundles/story.ab").string()), &error);
+      std::make_shared<engine::FileStream>((root / kStoryBundle).string()), &error);
   ASSERT_TRUE(reader) << error;
   // Both start false, so an entry missing from the bundle fails the test just as one of the wrong
   // kind does.
@@ -191,13 +251,47 @@
        R"({"tracks": [{"type": "TrackAsset", "clips": [{"type": "PauseAsset", "start": -1}]}]})", "story.playable",
        "\"start\" and \"duration\" must be numbers >= 0"},
   };
+  // A good build first, so that every refused one has an earlier output to leave alone.
+  ASSERT_GT(contentpack::Run(Describe(kClip, kStory)), 0u);
+  const Snapshot packed = Output();
+  ASSERT_TRUE(packed.contains(kStoryBundle));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = BuildError(Describe(c.clipRef, c.timelineRef, c.video, c.timeline));
+    const contentpack::Options o = Describe(c.clipRef, c.timelineRef, c.video, c.timeline);
+    const std::string err = BuildError(o);
     // Also fails when the build is wrongly accepted, since "accepted" matches no expected text.
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
-  }
+    // A run is refused with the same message and touches nothing on disk.
+    EXPECT_EQ(RunError(o), err);
+    EXPECT_EQ(Differences(packed, Output()), "");
+  }
+}
+
+// With no earlier output there is nothing to keep, and a refused run must not leave a first file
+// or folder either.
+TEST_F(TimelineFormsTest, ARefusedFirstRunWritesNothing) {
+  const std::string missingClip = R"({"asset": "audioclip", "bundle": "story.ab", "name": "assets/none.wav"})";
+  const std::string err = RunError(Describe(missingClip, kStory));
+  EXPECT_NE(err.find("assets/none.wav"), std::string::npos) << err;
+  EXPECT_EQ(Differences({}, Output()), "");
+}
+
+// The last step also shows that Differences notices a bundle that was replaced.
+TEST_F(TimelineFormsTest, ACorrectedSourceIsPackedAfterARefusal) {
+  const std::string badVideo = R"({"frameCount": 120, "frameRate": 0})";
+  const std::string goodVideo = R"({"frameCount": 120, "frameRate": 30})";
+  ASSERT_GT(contentpack::Run(Describe(kClip, kStory)), 0u);
+  const Snapshot first = Output();
+
+  const std::string err = RunError(Describe(kClip, kStory, badVideo));
+  ASSERT_NE(err.find("\"frameRate\""), std::string::npos) << err;
+  ASSERT_EQ(Differences(first, Output()), "");
+
+  // The first build packed 90 frames, so the bundle has to change. Other files may change too.
+  ASSERT_GT(contentpack::Run(Describe(kClip, kStory, goodVideo)), 0u);
+  const std::string differences = Differences(first, Output());
+  EXPECT_NE(differences.find(std::string("changed ") + kStoryBundle + "\n"), std::string::npos) << differences;
 }
 
 }  // namespace
